The slot-number test calls SetRebarSlotType with slot 9, which addresses nothing, but never checks that the stored slots stayed as they were. Please have the tests confirm that the storing operations leave the girder and slit slots untouched for the numbers 0, 4, 9 and 34. They should also cover RebarSlots with only its girder or only its slit part, because a stray write would silently corrupt a project's bars.

The slot-number test establishes that At answers nullptr for the unaddressed numbers, then calls ToggleRebarPitchMode and SetRebarSlotType with slot 9. The toggle is judged only by its returned "@". SetRebarSlotType(s.slots, 3, 0, 9) returns nothing, and the FormatRebarSpacingText call after it receives its values as arguments, so its "本" says nothing about what was stored. If the setter reached a real slot by some route other than At, that slot would hold Kind1 3 and the test would still pass.

The header promises that the storing operations do nothing for such numbers, so the check has to look at the stored slots themselves. Comparing one chosen slot is not enough, because a stray write could land anywhere. I therefore want the fixture to give a copy of the three girder slots and the three bar groups of each slit pattern. RebarSlot already has equality, so two such copies compare directly. I build the copy from girder and table rather than through At, so that an error in the numbering cannot hide the very slot it damages.

For each of 0, 4, 9 and 34 I start from a fresh fixture and run the type parser, the type setter, the spacing setter, the pitch flag setter, the toggle and the spacing parser. The values are chosen to stand out: kinds 3 and 1, and counts 7 and 5. With slot 9, a leaked SetRebarSlotSpacing would leave 7 and 5 in some slot; the present lines never call it with that number, while the new comparison fails. I compare once before the toggle and once at the end, because a toggle that wrongly hit the same slot could undo a wrongly set pitch flag. The text "275" is a whole number, so the spacing parser must show no message either, and a ScriptedUserIO confirms that.

The other way for a number to lead nowhere is a missing part. RebarSlots allows either pointer to be null, but the fixture always fills in both. With only the girder present, slot 3 must still give girder[2], while 10, 18, 26 and 33 give nullptr. With only the slit table present, slot 10 must give the first pattern's Dowel, while 1, 2 and 3 give nullptr. Checking the part that is present matters as much as checking the missing one, since an At that refused everything whenever one pointer was null would otherwise pass.

I leave out assertions on the texts that the two parsers return for an unaddressed number, because the header speaks only of storing in that case. Nothing in the program has to change, and the existing checks stay as they are. The copy needs std::vector, which the ScriptedUserIO header already brings in, much as std::array reaches this test through the program's headers.

@@ -29,6 +29,13 @@
   // to be constructed first.
   RebarSlots slots{&girder, &table};
   std::array<std::string, 101> names = DefaultNames();
+
+  // A copy of every slot a number can reach, taken without going through At.
+  std::vector<RebarSlot> Stored() const {
+    std::vector<RebarSlot> all(girder.begin(), girder.end());
+    for (const SlitShiyoRec& p : table) all.insert(all.end(), {p.Dowel, p.BarA, p.BarB});
+    return all;
+  }
 };
 
 TEST(RebarNotation, KindTexts) {
@@ -155,6 +162,36 @@
   EXPECT_EQ(FormatRebarSpacingText(s.slots, 0, 0, 0, 0, 9), "本");
 }
 
+// With a number that addresses nothing, the storing operations leave every slot as it was.
+TEST(RebarNotation, UnaddressedNumbersStoreNothing) {
+  for (int32_t slot : {0, 4, 9, 34}) {
+    Slots s;
+    test::ScriptedUserIO io;
+    const std::vector<RebarSlot> before = s.Stored();
+    ParseRebarTypeText(s.slots, slot, "D16.D10", s.names);
+    SetRebarSlotType(s.slots, 3, 1, slot);
+    SetRebarSlotSpacing(s.slots, 7, 5, slot);
+    SetRebarSlotPitchFlag(s.slots, slot, 1);
+    // Compared before the toggle too, which could undo a wrongly set flag.
+    EXPECT_EQ(s.Stored(), before) << slot;
+    ToggleRebarPitchMode(s.slots, slot);
+    ParseRebarSpacingText(s.slots, slot, "275");
+    EXPECT_EQ(s.Stored(), before) << slot;
+    EXPECT_TRUE(io.shown.empty()) << slot;
+  }
+}
+
+// The numbers of a missing part address nothing; those of the other part still lead to its slots.
+TEST(RebarNotation, MissingPartsAddressNothing) {
+  Slots s;
+  const RebarSlots girderOnly{&s.girder, nullptr};
+  const RebarSlots slitsOnly{nullptr, &s.table};
+  EXPECT_EQ(girderOnly.At(3), &s.girder[2]);
+  EXPECT_EQ(slitsOnly.At(10), &s.table[0].Dowel);
+  for (int32_t slot : {10, 18, 26, 33}) EXPECT_EQ(girderOnly.At(slot), nullptr) << slot;
+  for (int32_t slot : {1, 2, 3}) EXPECT_EQ(slitsOnly.At(slot), nullptr) << slot;
+}
+
 TEST(RebarNotation, StoredSlotsReadBack) {
   Slots s;
   EXPECT_EQ(RebarKindText(s.table[0].Dowel.Kind1, s.table[0].Dowel.Kind2, s.names), "D13");
